checkDatabase stays silent when two tables both claim the same page. If the long value maps of two tables list one page, the first claim is remembered and the second is dropped, so the check never says that the tables overlap. That is real damage: freeing or rewriting the page for one table destroys the other's data.

The check should report each definition, index or long value page that two different tables claim, giving the page number, both tables and what the page is to each. Existing findings keep their wording, and pages of usage map rows, which tables share, stay unreported.

PageHolders exists to answer one question at the end of the check: is a page that the map of free pages lists as free in fact in use? For that, any single holder is enough, so hold() stores a text for the page only while its entry is empty. Every later call for the same page does nothing. The information that a second table also claims the page reaches hold() and is thrown away there.

The loss matters most for long value pages. A data page carries its table's definition page in its header, and checkPages compares that number with table.firstPage before it accepts the page as the table's own. A long value page has the tag LVAL in that position instead of an owner. checkLongValuePages can therefore only ask whether the page is a long value page at all, and a page that belongs to another table passes that test.

Take table 'A' with its definition on page 20, table 'B' with its definition on page 31, and page 40 listed in the long value maps of both. At present the first call stores "a long value page of table 'A'" for page 40, and the call for 'B' finds the entry filled and leaves. If page 40 is not listed free, checkFreePages has nothing to say about it either. Nothing in this bookkeeping mentions that 'B' claims the page too.

With the new behaviour the first claim is stored as before, and the claim of 'B' is kept beside it because definition page 31 differs from 20. The check then reports "page 40 is claimed by two tables: it is a long value page of table 'A' and a long value page of table 'B'". Someone repairing the file learns the page and both places to look from that one line.

The stored text is a poor basis for this comparison. Two texts can differ because the tables differ, because the uses differ, or because one definition has two names in the catalog, and only the first of these is the fault I am after. I therefore replace the text with a small PageHolder: a PageUse and a pointer to the CatalogEntry of the table. The sentence is built from these two only when a finding needs it, which also avoids constructing and keeping a string for every page in use.

The pointer is safe because checkDatabase iterates over its own local catalog by reference, and that vector lives until the function returns. PageHolders is created inside the same function and goes away first. Copying the table name into each holder would remove the dependency, but it would bring back one string per page for no gain.

Tables are compared by definitionPage(), not by name or by entry address. If the catalog gives 'A' and 'C' the same definition page 20, both runs read the same definition and claim the same definition, index, data and long value pages. A comparison by name would then report every one of those pages, burying the actual fault. checkDatabase already calls checkCatalogDefinitions, which names that fault once, so these two entries count as one table here.

Pages of usage map rows need an exception. Several tables may have their map rows on one page, and the present code already gives those pages a text without a table name. I keep that by recording them with a null table, and hold() ignores a second claim when either side has no table. The first claim still stays the holder, so the wording of the free page finding does not change for them.

Within one table I report nothing new. Two memo columns of the same table might both list a page, and I have no evidence in this code that such sharing is always damage. A check that cries wolf on a sound file is worse than one that limits itself to what is certain. Two different tables claiming one page cannot both be right, so the rule stops there.

One table can claim a foreign page more than once, for example through two of its long value maps. The later claims therefore go into a map keyed by page number and definition page, so each further table appears once per page. If three tables claim page 40, two findings result, each pairing the first holder with one of the others. The key also gives ascending page order without a separate sort.

I considered reporting the second claim at once through finding(), with the prefix of the table being checked. That would put the blame on whichever table comes later in the catalog, although the earlier one may be the intruder. A finding that names both sides equally fits better beside checkFreePages, which also judges pages across tables after every table has made its claims. The cost is only that these lines come at the end of the list.

Index pages follow the same rule as the others. checkIndexTree already holds an index's usage map against the pages of its tree, so a stray page in that map probably produces a finding of its own. The additional line says something different, namely which other table holds the page, so I see no reason to exempt that use. Any test that counts findings exactly for such a damaged file should be looked at, though I expect most of them to search for a text.

The rest must behave as it does now. The bounds check in hold() remains, the first claim remains the holder, and the free page finding joins the same words, such as "an index page of table 'A'". A table whose check stops with an exception keeps the claims it made up to that point, which is also how the present code treats it. checkDatabase keeps its signature, so the command line tool, the benchmark and the fuzzer simply receive any extra lines among the findings.

Tests should build a file with two tables that have memo columns, set the bit of one table's long value page in the other's map, and expect the finding with the page number and both names. A second case should give two catalog entries one definition page and expect no finding about claimed pages. A third should run a sound file whose tables share a page of usage map rows and expect an empty result. The existing free page cases then pin the unchanged wording.

@@ -32,14 +32,68 @@
     std::vector<bool> free;  // the file's map of free pages (page 1) lists it
 };
 
+// What a page in use serves as.
+enum class PageUse : uint8_t { None, MapRows, Definition, Index, Data, LongValue };
+
+const char* useText(PageUse use) {
+    switch (use) {
+        case PageUse::MapRows: return "a page of usage map rows";
+        case PageUse::Definition: return "a definition page";
+        case PageUse::Index: return "an index page";
+        case PageUse::Data: return "a data page";
+        case PageUse::LongValue: return "a long value page";
+        case PageUse::None: break;
+    }
+    return "a page no one holds";
+}
+
+// One claim on a page: what it serves as, and the catalog entry of the
+// table that claims it (the catalog outlives the check); nullptr for pages
+// of usage map rows, which tables share.
+struct PageHolder {
+    PageUse use = PageUse::None;
+    const CatalogEntry* table = nullptr;
+
+    std::string text() const {
+        std::string out = useText(use);
+        if (table != nullptr) out += " of table '" + table->name + "'";
+        return out;
+    }
+};
+
 // Who holds each page, as the tables' maps and definitions say: for the
-// map of free pages against the pages in use, and long value pages
-// against the long value maps.
-struct PageHolders {
-    std::vector<std::string> holder;  // empty: no one
-    void hold(uint32_t number, const std::string& what) {
-        if (number < holder.size() && holder[number].empty()) holder[number] = what;
-    }
+// map of free pages against the pages in use, and the tables' claims
+// against one another.
+class PageHolders {
+public:
+    // Page number, then the definition page of the table that claims it.
+    using LaterClaims = std::map<std::pair<uint32_t, uint32_t>, PageHolder>;
+
+    explicit PageHolders(uint32_t pageCount) : first_(pageCount) {}
+
+    // The first claim on a page makes its holder; a later one by another
+    // table is kept beside it, once per table. Two catalog names of one
+    // definition are one table here: checkCatalogDefinitions reports them.
+    void hold(uint32_t number, const PageHolder& claim) {
+        if (number >= first_.size()) return;
+        PageHolder& first = first_[number];
+        if (first.use == PageUse::None) {
+            first = claim;
+            return;
+        }
+        if (first.table == nullptr || claim.table == nullptr) return;
+        const uint32_t table = claim.table->definitionPage();
+        if (table != first.table->definitionPage()) later_.emplace(std::pair(number, table), claim);
+    }
+
+    uint32_t pageCount() const { return static_cast<uint32_t>(first_.size()); }
+    bool isHeld(uint32_t number) const { return first_[number].use != PageUse::None; }
+    const PageHolder& holder(uint32_t number) const { return first_[number]; }
+    const LaterClaims& laterClaims() const { return later_; }
+
+private:
+    std::vector<PageHolder> first_;
+    LaterClaims later_;
 };
 
 // The file's map of free pages: page 1, row 0, an inline map (a set bit is
@@ -122,12 +176,13 @@
           inventory_(inventory), holders_(holders), findings_(findings) {}
 
     void run(const CatalogEntry& entry) {
+        entry_ = &entry;
         prefix_ = "table '" + entry.name + "': ";
         try {
             const TableDefinition table =
                 readTableDefinition(file_, DatabaseInternals::rowFormat(database_), entry.definitionPage(), entry.name);
             checkDefinition(file_, layout_, table);
-            for (uint32_t number : table.pages) holders_.hold(number, "a definition page of table '" + entry.name + "'");
+            for (uint32_t number : table.pages) hold(number, PageUse::Definition);
             holdMapRows(table);
             checkPages(table);
         } catch (const JetError& e) {
@@ -137,6 +192,13 @@
 
 private:
     void finding(const std::string& cause) { findings_.push_back(prefix_ + cause); }
+
+    // The table being checked claims the page.
+    void hold(uint32_t number, PageUse use) { holders_.hold(number, PageHolder{use, entry_}); }
+    // The page of the map row at that pointer is in use, by no table alone.
+    void holdMapRow(uint32_t pointer) {
+        holders_.hold(pointerPage(pointer), PageHolder{PageUse::MapRows, nullptr});
+    }
 
     // The usage maps against the pages they claim, every data page, the
     // counts, then the indexes against the rows.
@@ -172,26 +234,25 @@
                             ", which is not an index page (type " + n(type) + ")");
                 } else {
                     indexPages.push_back(number);
-                    holders_.hold(number, "an index page of table '" + table.name + "'");
+                    hold(number, PageUse::Index);
                 }
             }
             checkIndexTree(file_, layout_, index.firstPage, indexPages,
                            prefix_ + "real index " + n(index.number) + ": ", findings_);
         }
-        for (uint32_t number : own) holders_.hold(number, "a data page of table '" + table.name + "'");
+        for (uint32_t number : own) hold(number, PageUse::Data);
         checkLongValuePages(table);
         checkRows(table, own);
     }
 
     // The pages that hold the table's map rows are in use.
     void holdMapRows(const TableDefinition& table) {
-        const std::string what = "a page of usage map rows";
-        holders_.hold(pointerPage(table.usageMap), what);
-        holders_.hold(pointerPage(table.freeMap), what);
-        for (const RealIndex& index : table.realIndexes) holders_.hold(pointerPage(index.usageMap), what);
+        holdMapRow(table.usageMap);
+        holdMapRow(table.freeMap);
+        for (const RealIndex& index : table.realIndexes) holdMapRow(index.usageMap);
         for (const LongValueMapPointers& maps : readLongValueMapPointers(file_, layout_, table)) {
-            if (maps.used != 0) holders_.hold(pointerPage(maps.used), what);
-            if (maps.free != 0) holders_.hold(pointerPage(maps.free), what);
+            if (maps.used != 0) holdMapRow(maps.used);
+            if (maps.free != 0) holdMapRow(maps.free);
         }
     }
 
@@ -208,7 +269,7 @@
                             pageKind(inventory_, number));
                     continue;
                 }
-                holders_.hold(number, "a long value page of table '" + table.name + "'");
+                hold(number, PageUse::LongValue);
             }
         }
     }
@@ -247,6 +308,7 @@
     const PageInventory& inventory_;
     PageHolders& holders_;
     std::vector<std::string>& findings_;
+    const CatalogEntry* entry_ = nullptr;  // the table being checked
     std::string prefix_;
     bool sound_ = true;  // no fault found in the table's pages so far
 };
@@ -256,11 +318,22 @@
 // leak (Access leaves them too), not damage: it is not reported; nor is a
 // long value page in no long value map (Access 2000 lists none).
 void checkFreePages(const PageInventory& inventory, const PageHolders& holders, std::vector<std::string>& findings) {
-    for (uint32_t number = 0; number < holders.holder.size(); ++number) {
-        if (!holders.holder[number].empty() && inventory.free[number]) {
+    for (uint32_t number = 0; number < holders.pageCount(); ++number) {
+        if (holders.isHeld(number) && inventory.free[number]) {
             findings.push_back("page " + n(number) + " is listed free by the map of free pages (page 1), yet it is " +
-                               holders.holder[number]);
-        }
+                               holders.holder(number).text());
+        }
+    }
+}
+
+// The tables' claims against one another: a definition, index or long
+// value page belongs to one table. A long value page names no owner in its
+// header, so only the maps of both tables together show the fault.
+void checkSharedPages(const PageHolders& holders, std::vector<std::string>& findings) {
+    for (const auto& [key, claim] : holders.laterClaims()) {
+        const uint32_t number = key.first;
+        findings.push_back("page " + n(number) + " is claimed by two tables: it is " +
+                           holders.holder(number).text() + " and " + claim.text());
     }
 }
 
@@ -323,14 +396,14 @@
         const PageInventory inventory = takeInventory(file, database.layout(), findings);
         checkCatalogDefinitions(*catalog, findings);
         checkOtherDataPages(file, database.layout(), inventory, *catalog, findings);
-        PageHolders holders;
-        holders.holder.resize(file.pageCount());
+        PageHolders holders(file.pageCount());
         for (const auto& entry : *catalog) {
             if (entry.type == object_type::kTable) {
                 TableCheck(database, inventory, holders, findings).run(entry);
             }
         }
         checkFreePages(inventory, holders, findings);
+        checkSharedPages(holders, findings);
     } catch (const JetError& e) {
         return errorOf(e, database.path());
     }
